In terminal tables, the labels in the lowest header row and the padding behind footnote marks ignore how a table's style aligns its data. If the style centres the data or sets it left, a label over numbers still stands right, and the numbers keep blanks reserved for marks. If the style sets the data right, text columns get a left label, and marked and unmarked entries do not line up. Single-column labels in the lowest header row and the mark padding should follow where the data is really drawn. Tables with mixed alignment must look as they do today.

The drawing answers the question "does this cell stand at the right?" in two different ways. `dataSpan` takes the alignment of the span from `alignOf`, which gets both `look.horizontal` of the cell's style and the cell's `alignsRight` flag. `findContents`, and the padding argument that `dataSpan` passes to `rowTexts_.set`, look at `alignsRight` alone. The two answers agree only while the style leaves the alignment mixed.

The grid documents `alignsRight` as meaningful where the style is `mixed`: it is set for numbers and for texts in a column of numbers. Once a style names left, center or right, the flag no longer says where the cell ends up. `contents_` is nevertheless built from it, and `headerSpan` then reads `content.numbers` and `content.texts` to place a label over its column. So the label follows what the cells are, while the cells follow the style.

Take a centred data column whose cells have `alignsRight` set, with the texts "12" and "37", where the second one bears the mark text " [a]". Today `content.numbers` is true and `content.texts` is false, so a single-column label in the lowest header row gets `Align::right`. `widestMark` is 4, so "12" is passed on with a marks width of 4 and becomes "12" plus four blanks. Centring that padded text pushes the digits left of the middle, and the label above them stands at the right edge.

The opposite case is a style that sets the data right while a cell's flag is false. Take "n/a" without a mark and "low" with " [a]". The flag sends both cells into `content.texts`, and `widestMark` stays 0. Both cells are drawn at the right, so the end of "n/a" stands under the closing bracket of "low [a]" and not under the end of "low", and the label goes to the left. The alignment that the padding exists for is lost exactly where the style asks for right alignment.

The remedy is to ask one question everywhere: where is this cell drawn? I want a small file-local helper, `dataAlign`, that calls `alignOf` with the style's horizontal alignment and the flag. `findContents`, `headerSpan` and `dataSpan` then all rest on it. In `findContents` a filled cell drawn at the right sets `numbers` and may raise `widestMark`, and any other filled cell sets `texts`. In `dataSpan` the padding applies exactly when the span's alignment is `Align::right`.

With that, the centred example gives "12" without padding and "37 [a]" with its mark directly behind it, and the label above is centred. In the right-aligned example `numbers` is true, `texts` is false and `widestMark` is 4. "n/a" therefore becomes "n/a" plus four blanks, so its last letter stands above or below the last letter of "low", and the label gets `Align::right`.

Centred columns need one more step, because `ColumnContent` has only two flags for three possible alignments. The struct belongs to the class declaration, and I prefer to leave that as it is for a matter that concerns only the label's position. A column that has `texts` but not `numbers` holds left cells, centred cells or both. For such a column a helper, `standsCentred`, walks the body rows and returns false at the first filled cell that is not centred.

I considered reading the alignment of one cell, such as the one in the first body row, and taking it for the whole column. That is cheaper, and a look probably gives all data cells the same alignment. The grid stores a style id for every cell, though, so nothing in its structure promises this. The rule I want is easy to state: right if all filled cells stand right, centre if all are centred, and left otherwise. Checking the filled cells is what makes that rule true.

The cost of that walk stays modest. In an ordinary text column it ends at the first filled cell, because that cell is drawn at the left. Only a column whose filled cells are all centred is walked to the end, and each row then costs one binary search by column. A column without filled cells never starts the walk, since `texts` is false there, and it keeps its left label. That matters for sparse tables, which can have many empty columns.

The binary search already exists in `make`, where it finds the first cell at or behind `cut.begin`. I move it into a helper, `cellsFrom`, that returns the rest of the row from a given column on. `make` then loops over that rest and stops at the first cell whose column reaches `cut.end`, so it visits the same cells in the same order as before. `standsCentred` uses the same helper and compares the column of the first cell it gets, so a row without a cell at that column is simply passed over.

Tables with mixed alignment must not change. There `alignOf` decides by `alignsRight`: right where it is set, left where it is not. `dataAlign` equals `Align::right` exactly where the old condition held, so `numbers`, `texts`, `widestMark` and the padding come out the same. No such cell is centred, so the label over a text column remains at the left. Labels that span several columns, or that stand above the lowest header row, keep `Align::centre` under any style.

For left-aligned data the padding goes away as well. Blanks behind a number that starts at the left edge line nothing up, and they can make a column wider than its texts need. In a left-aligned column with "12" and "37 [a]", the first text changes from "12" plus four blanks to plain "12", and the label moves from right to left. With no marks width to fill, an unmarked printable text can probably also be shown straight from the grid instead of being copied.

Empty cells keep their place in this. `findContents` still skips them, so they decide neither the label nor `widestMark`. `dataSpan` pads any cell drawn at the right, empty ones included, so under a right-aligned style an empty cell in a column with marks may now carry blanks. That looks the same on the screen, and it is how an empty cell with `alignsRight` set is already treated under mixed alignment. I see no reason to add a special case for it.

Tests should pin one column per style: mixed, left, center and right, each with one marked and one unmarked entry, checking the alignment of the lowest label and the text of the body spans. The right-aligned case needs cells whose `alignsRight` is false, since that is where the flag and the drawing disagree. Two more cases are worth having: a column without filled cells under a centred style, whose label stays left, and a column with one centred and one left cell, whose label is left too. The comments on `findContents` and in `headerSpan`, and the overview at the top, speak of what a column holds, so they have to say where its cells stand instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a table grid into a drawing and then serves as that drawing's own body, so body rows are
- * built only when the writer asks for them. The constructor keeps a fixed order: it notes what
- * each data column holds and which label dimension is outermost, builds the header spans, and only
+ * built only when the writer asks for them. The constructor keeps a fixed order: it notes how
+ * each data column aligns and which label dimension is outermost, builds the header spans, and only
  * then fits the widths. For header and label columns, covering_ holds a pointer to the cell
  * covering each column; a row overwrites only the columns where it has cells, so cells spanning
  * several rows carry down. CellTexts either points a span at the grid's own text or keeps a text
@@ -51,6 +51,36 @@
     return Align::right;
 }
 
+/// Where a data cell is drawn. Its number flag alone does not tell: it counts only where the style
+/// leaves the alignment mixed.
+Align dataAlign(const TableGrid& grid, const GridCell& cell) {
+    return alignOf(grid.style(cell).look.horizontal, cell.alignsRight);
+}
+
+/// Whether it is a data cell that holds something.
+bool isFilled(const GridCell& cell) {
+    return cell.role == GridRole::data && cell.kind != CellKind::empty;
+}
+
+/// The cells of a row that begin at a column or behind it.
+std::span<const GridCell> cellsFrom(std::span<const GridCell> cells, std::size_t column) {
+    const auto first = std::partition_point(
+        cells.begin(), cells.end(), [&](const GridCell& cell) { return cell.column < column; });
+    return cells.subspan(static_cast<std::size_t>(first - cells.begin()));
+}
+
+/// Whether all filled cells of a data column are centred. Ends at the first one that is not, so
+/// only columns that are centred or empty are walked to their end.
+bool standsCentred(const TableGrid& grid, std::uint32_t column) {
+    for (std::uint32_t row = grid.headerRows; row < grid.rows; ++row) {
+        const std::span<const GridCell> cells = cellsFrom(grid.row(row), column);
+        if (cells.empty() || cells.front().column != column) continue;
+        const GridCell& cell = cells.front();
+        if (isFilled(cell) && dataAlign(grid, cell) != Align::centre) return false;
+    }
+    return true;
+}
+
 /// The span of a cell without its text.
 DrawnSpan spanOf(const TableGrid& grid, const GridCell& cell, bool isHeader) {
     DrawnSpan span;
@@ -135,15 +165,17 @@
     return limits;
 }
 
-// A column counts as numbers when a non-empty data cell aligns right; widestMark lets marked
-// numbers pad their marks to one width so the digits line up.
+// What counts is where a cell is drawn: a filled one at the right makes its column one of numbers,
+// any other one makes it one of texts, and a column can be both. widestMark lets the cells at the
+// right pad their marks to one width so the digits line up; elsewhere there is nothing to line up.
 void TableDrawing::findContents() {
     contents_.resize(grid_.columns);
     for (const GridCell& cell : grid_.cells) {
-        if (cell.role != GridRole::data || cell.kind == CellKind::empty) continue;
+        if (!isFilled(cell)) continue;
         ColumnContent& content = contents_[cell.column];
-        (cell.alignsRight ? content.numbers : content.texts) = true;
-        if (cell.alignsRight && cell.marks != 0) {
+        const bool isRight = dataAlign(grid_, cell) == Align::right;
+        (isRight ? content.numbers : content.texts) = true;
+        if (isRight && cell.marks != 0) {
             content.widestMark = std::max(content.widestMark, grid_.markText(cell).size());
         }
     }
@@ -186,11 +218,9 @@
         row.spans.push_back(labelSpan(*covering_[column], number));
     }
     // Of data each place has its own cell.
-    const std::span<const GridCell> cells = grid_.row(number);
-    auto cell = std::partition_point(cells.begin(), cells.end(),
-                                     [&](const GridCell& each) { return each.column < cut.begin; });
-    for (; cell != cells.end() && cell->column < cut.end; ++cell) {
-        row.spans.push_back(cut.partOf(dataSpan(*cell), grid_.labelColumns));
+    for (const GridCell& cell : cellsFrom(grid_.row(number), cut.begin)) {
+        if (cell.column >= cut.end) break;
+        row.spans.push_back(cut.partOf(dataSpan(cell), grid_.labelColumns));
     }
 }
 
@@ -217,12 +247,17 @@
         span.openBelow = !isLast || (cell.textLength == 0 && !isLowest && !grid_.isFlat);
         return span;
     }
-    const ColumnContent& content = contents_[cell.column];
     span.align = Align::centre;
-    // Headers default to centred. A single-column header in the lowest row aligns right when its
-    // column holds only numbers, and left otherwise.
+    // Headers default to centred. A single-column header in the lowest row stands where the filled
+    // cells of its column do, if they all stand at the right or are all centred, and left otherwise.
     if (isLowest && cell.columnSpan == 1) {
-        span.align = content.numbers && !content.texts ? Align::right : Align::left;
+        const ColumnContent& content = contents_[cell.column];
+        if (content.numbers && !content.texts) {
+            span.align = Align::right;
+        } else if (content.numbers || !content.texts || !standsCentred(grid_, cell.column)) {
+            // Cells of both kinds, none at all, or some at the left.
+            span.align = Align::left;
+        }
     }
     span.openBelow = !isLast;
     // Other header cells get their text only in their last row, just above the data.
@@ -232,8 +267,11 @@
 
 DrawnSpan TableDrawing::dataSpan(const GridCell& cell) {
     DrawnSpan span = spanOf(grid_, cell, false);
-    rowTexts_.set(cell, cell.alignsRight ? contents_[cell.column].widestMark : 0, span);
-    span.align = alignOf(grid_.style(cell).look.horizontal, cell.alignsRight);
+    span.align = dataAlign(grid_, cell);
+    // Blanks in the place of marks line up only what stands at the right; they would push a centred
+    // text out of the middle and widen a column of texts at the left.
+    const bool linesUp = span.align == Align::right;
+    rowTexts_.set(cell, linesUp ? contents_[cell.column].widestMark : 0, span);
     return span;
 }
 
